Three checks in the zone database fuzz target are weaker than its comments claim, so a wrong result can pass. Looking up a name that occurs twice is accepted whichever of the two entries comes back, though the lookup promises the first. The comparison of streamed objects with the text's objects can treat different results as equal, because an object and a member can be written out identically. The piece size follows from the first byte alone, which also belongs to the stream's content, so most sizes are hardly tried on usable streams. Each check should catch what it claims to catch.

All three weaknesses have the same effect: the target stays silent when the reader is wrong. A fuzz target is only worth as much as its traps, so I treat them as one bug. None of them needs a change in the zoning code. The first two can be fixed by comparing what the comments already say is compared.

The first is in readText. It looks up every entry with db.find(e.name) and traps if the result is null or bears another name. The contract of find is stricter: it returns the first entry of that exact name. Take the text "1a:x|2a:y|", which has a zone set and a zone both called a. If find returned the second entry for both lookups, strcmp would still report equal names and the present check would pass. The result would be wrong in both kind and members.

I keep the existing check and add the missing half. For each entry I search db.entries() from the front for the first one with the same name, and trap unless find returns exactly that entry. The search cannot run off the end, because e itself matches. Comparing addresses is right here, since find hands out a pointer to an entry and the entries live in the vector that entries() refers to. In the example, both lookups must now return the entry of kind 1. Comparing only kinds would be weaker, because two zones of the same name would remain indistinguishable. The extra scan makes the loop quadratic in the number of entries, which I accept at the input sizes a fuzzer normally uses.

The second weakness is in describe, which flattens a vector into one string before comparing. An object is written as its kind, its name and a NUL, while a member is written as its name, a slash, its type and a NUL. Nothing marks which of the two a piece is. With the text "2z:2x", the result is object z of kind 2 with the member 2x, whose type is Undefined, that is 0. This gives "2z", NUL, "2x/0", NUL. With "2z:|2x/0:", the result is two objects without members, z and x/0, both of kind 2, and the string is the same byte for byte. A reader that turned one into the other would go unnoticed.

A tag or a length in front of each piece would repair the string, but then the encoding itself has to be trusted. I prefer to compare the records directly. sameObjects walks both vectors in step and compares kind, name and members, and each member by name and type. The four-iterator form of std::equal also requires equal lengths at both levels, so a missing or surplus object or member counts as a difference. For the two texts above, the vectors hold one object and two objects, so they differ at once. I leave the active flag out, because describe does not compare it today and the weakness lies elsewhere.

describe also frees the vector it is given, so that duty has to go somewhere. zire::Objects is the owning pointer the zoning code already has for these vectors, and it releases them through the same vector delete. readStreamed holds both results in it. An empty pointer is never passed to the delete, so the early return for a refused stream stays safe.

The third weakness is the piece size, 1 + data[0] % 16. The comment promises pieces of 1 to 16 bytes, but data[0] is also the first byte the reader sees, probably the kind of the first entry in most streams that it accepts. A first byte of 2 always gives pieces of 3 bytes, whatever follows. Since only a handful of kinds exist, most of the sixteen sizes probably never reach the comparison with a stream the reader takes.

I derive the size from the sum of all bytes instead. If the first byte is 2 and the rest add up to 300, the sum is 302 and the pieces are 15 bytes long. Raising one letter of a name by one gives 303 and pieces of 16 bytes, while the kind stays 2. Running all sixteen sizes on every input would be more thorough, but it would multiply the cost of each run. The sum is deterministic, so a saved input still reproduces its failure.

The new expectations follow from the documented contracts: find returns the first entry, and the stream reader gives the same objects as the text however the stream is cut. A seed with a repeated name and one with a slash in a name would be worth having in the corpus, as they reach the first two cases directly. The comments at the top and above readStreamed have to change too, since they describe the old lookup rule and the old source of the piece size.

@@ -1,8 +1,8 @@
 // Fuzz target: the defined zone database of firmware 4.1. The input is the
 // typed byte stream of procedure 37: it is made into the zone database text,
 // and that text (and the input itself, read as a text) is read into its
-// entries; every entry must be found again by its name, and the text must
-// fit in the stream it was made from. The stream read as it arrives (in
+// entries; each entry's name must find the first entry of that name, and the
+// text must fit in the stream it was made from. The stream read as it arrives (in
 // pieces) must give the objects its text gives, where the reader takes it.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,11 @@
     for (ZoneDbEntry const& e : db.entries()) {
         ZoneDbEntry const* found = db.find(e.name);
         if (found == nullptr || std::strcmp(found->name, e.name) != 0) __builtin_trap();
+        // Of entries that share a name, the first is the one found.
+        auto const first = std::find_if(db.entries().begin(), db.entries().end(), [&e](ZoneDbEntry const& other) {
+            return std::strcmp(other.name, e.name) == 0;
+        });
+        if (found != &*first) __builtin_trap();
         switch (static_cast<int>(e.type)) {
         case 1: case 2: case 3: case 4: case 6: break;
         default: __builtin_trap();  // only the five kinds make entries
@@ -38,33 +43,42 @@
     return EnumMemberType::Undefined;
 }
 
-std::string describe(ZIRE_ObjectVector* v) {
-    std::string out;
-    for (ZIRE_ZoningObject const* o : *v) {
-        out += std::to_string(static_cast<int>(o->getZoningObjectType())) + o->getZoningObjectName() + '\0';
-        for (ZIRE_ZoningMemberObject const* m : *o->getZoningObjectMembers())
-            out += std::string(m->getZoningMemberName()) + '/' +
-                   std::to_string(static_cast<uint32_t>(m->getZoningMemberType())) + '\0';
-    }
-    ZIRE_ZoningAccess_Ifc::ZoningObjectVectorDelete(&v);
-    return out;
+// Whether both hold the same objects in the same order: kind, name and
+// members, each member with its name and type.
+bool sameObjects(ZIRE_ObjectVector const& a, ZIRE_ObjectVector const& b) {
+    auto const sameMember = [](ZIRE_ZoningMemberObject const* m, ZIRE_ZoningMemberObject const* n) {
+        return m->getZoningMemberType() == n->getZoningMemberType() &&
+               std::strcmp(m->getZoningMemberName(), n->getZoningMemberName()) == 0;
+    };
+    auto const sameObject = [&sameMember](ZIRE_ZoningObject const* o, ZIRE_ZoningObject const* p) {
+        ZIRE_MemberVector const& ms = *o->getZoningObjectMembers();
+        ZIRE_MemberVector const& ns = *p->getZoningObjectMembers();
+        return o->getZoningObjectType() == p->getZoningObjectType() &&
+               std::strcmp(o->getZoningObjectName(), p->getZoningObjectName()) == 0 &&
+               std::equal(ms.begin(), ms.end(), ns.begin(), ns.end(), sameMember);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameObject);
 }
 
-// The stream told to the reader in pieces of 1 to 16 bytes (as the first
-// byte says): where it gives objects, they are those of the text.
+// The stream told to the reader in pieces of 1 to 16 bytes: where it gives
+// objects, they are those of the text. The sum of all bytes gives the size of
+// the pieces: the first byte alone is part of the first entry, and would tie
+// the size to what that entry is.
 void readStreamed(uint8_t const* data, size_t size, char const* text) {
     if (size == 0) return;
     zire::ZoneDbStreamReader reader(EnumZoningObjectType::DefinedDb, kindOf);
-    size_t const piece = 1 + data[0] % 16;
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    size_t const piece = 1 + sum % 16;
     for (size_t at = 0; at < size; at += piece)
         reader.elements(reinterpret_cast<char const*>(data) + at, u_int(at), u_int(std::min(piece, size - at)),
                         u_int(size));
-    ZIRE_ObjectVector* streamed = reader.finish(size);
+    zire::Objects const streamed(reader.finish(size));
     if (streamed == nullptr) return;
     if (text == nullptr || text[0] == '\0') __builtin_trap();  // the reader took a stream the text refuses
     ZoneDbText db(text);
-    if (describe(streamed) != describe(zire::zoningObjectsOf(db, EnumZoningObjectType::DefinedDb, kindOf)))
-        __builtin_trap();
+    zire::Objects const whole(zire::zoningObjectsOf(db, EnumZoningObjectType::DefinedDb, kindOf));
+    if (!sameObjects(*streamed, *whole)) __builtin_trap();
 }
 
 }  // namespace
